The favourites road tests judge the list mostly by how many rows it has. After paging, any twelve published rows pass, even if the second page repeats two comics of the first. After a swipe, the server is only asked whether the removed favourite is gone, so a removal that also drops the user's other favourites goes unnoticed there. Please make both favourites tests check which comics are listed after loading, paging, removing and reopening, and which favourites of the removed kind the server still keeps. Removing a comic must also leave the cloud favourites untouched. No existing guarantee should be weakened.

The comics road collects the id of each comic it inserts in `ids`, next to the `favorites` row it creates for the demo user. The checks that follow do not use that knowledge. They call `published()`, which walks the list, adds one for each comic with a non-empty `data_json`, and returns the sum. The road therefore knows what should be on the screen but asks only how much is there.

The cause of the weakness is that a count cannot tell one set of comics from another. Waiting for `published() == 12` is a good way to know that the second page has arrived, but it says nothing about what that page contained. A paging fault is most likely to show in the content: a second page that repeats two rows of the first still delivers two rows.

Take twelve inserted comics with ids 7001 to 7012, and suppose that the first page lists 7012 down to 7003. If the second page then brings 7004 and 7003 again instead of 7002 and 7001, `published()` returns 12 under the present lines, and the wait succeeds. When I compare ids in ascending order, the list reads 7003, 7003, 7004, 7004 and so on up to 7012, while `ids` reads 7001 to 7012, so the comparison fails and prints both lists.

The checks after the swipe have the same gap on the server side. The present code looks for a `favorites` row with the removed comic's id and expects none. Suppose that comic 7012 is swiped away and the server deletes all of the demo user's favourites. `findFirst` still finds no row for 7012, and the local list still counts 11, so both checks pass. Comparing the kept ids gives an empty list against the eleven ids 7001 to 7011, which fails as it should.

The cloud road is somewhat stronger, because it checks that the cloud comic's row is gone and that the size is `rows - 1`, both after the swipe and after reopening. Even so, a size does not show that the remaining rows are the earlier ones. `cloudMarked()` also looks at a single item, so it cannot notice that another cloud favourite of the same user has disappeared from the server.

I want two small readers that both roads share. `listedIds` returns the ids that the list holds, and `keptIds` returns the ids that the server stores for the demo user in a given table. They belong at file level because both tests need both of them, and writing the loops out at each check would hide what is being compared.

Both readers sort their result. The order in which the list shows favourites is a separate matter that these roads do not state anywhere, and I do not want to introduce an expectation about it by accident. Sorting makes two reads comparable by content alone. I prefer a sorted `QList` to a `QSet`, because a set would merge a comic that is listed twice into one entry, and a repeated row is exactly the fault I want to catch.

`ids` has to be ascending too, or the comparison would fail for no good reason. It already is: the state store gives a row that has no id the table's next id, so twelve successive inserts into `comics` produce growing numbers. A short comment beside `ids << id` should record this, since the later comparisons depend on it.

The rule for leaving out cloud comics must not exist twice. `listedIds` takes a `publishedOnly` argument that applies the `data_json` test, and `published()` becomes the size of that result. Its value stays the same for every list, including one that has no value yet, which still counts as 0. The waits for 10 and 12 and the condition of the drag loop can therefore stay as they are.

After the first page I also check that its ten ids are among the inserted twelve. `std::includes` suits this because both ranges are sorted and it respects multiplicity: a comic that appears twice on the page but once in `ids` makes it return false. The full comparison after paging would find the same fault later, but the earlier check shows whether the first page or the second one is at fault. It needs `<algorithm>`, which the sorting needs as well.

For the swipe on the first row, I remove the comic's id from `ids` with `removeOne` and assert that this succeeds. That alone pins that the swiped row was one of the twelve. The shortened `ids` is then the expected value for both the list and the server's `favorites`. I keep the count of 11 and the search for the removed id, because the search covers rows of any user, whereas `keptIds` reads only the demo user's rows. The cloud favourites are read before the swipe and compared afterwards, so a comic removal that reaches into the other table fails too.

In the cloud road the baselines change from a row count to ids. They are still read only after the cloud row has appeared, since an earlier read could miss rows. Removing `kCloudComic` from each baseline gives the ids that must stay. Comparing the list with its baseline replaces the comparison with `rows - 1` and is stricter, because equal lists have equal sizes. The checks on `rowOf`, `cloudMarked()` and the favourite count remain beside it.

The reopened list needs the same comparison. The wait for `has_value()` stays in front of it, because `listedIds` returns no ids for a list that has not loaded, and that would be reported as a content fault rather than a slow reply. The comment on that wait speaks of comparing sizes, so it has to speak of ids instead.

Timing should not become more delicate. The server tables are read after `waitForReplies` has seen the removal's reply, which is the point where the present code already reads them. On the screen side, the favourites page takes a swiped row out at once and puts it back only when the server refuses, so the list is settled by then as well. One thing rests on an inference: the seeded cloud table probably holds a single row for the demo user and `kCloudComic`. The existing expectation that no such row is left after one removal already points that way.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -232,6 +233,31 @@
     if (counters.isEmpty() || !app.tap(counters.first()->favoriteBtn()))
         return nullptr;
     return app.waitForScreen<FavouriteViewController>();
+}
+
+// The ids of the comics the list holds, in ascending order, so that two reads compare by what they
+// hold; a comic listed twice gives its id twice. With `publishedOnly` the cloud comics that ride
+// along are left out: they have no data_json. A list that has no value yet gives no ids.
+QList<qint64> listedIds(const FavouriteViewController* list, bool publishedOnly) {
+    QList<qint64> ids;
+    for (const auto& comic : list->comics().value_or(QList<std::shared_ptr<JSComic>>()))
+        if (!publishedOnly || !comic->data_json.value_or(QString()).isEmpty())
+            ids << comic->comicId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the server keeps for the demo user in a table of favourites, in ascending order: `field` is
+// "comic_id" in "favorites" and "item_id" in "cloud_favorites".
+QList<qint64> keptIds(const TestServerState& state, const QString& table, const QString& field) {
+    const auto ofDemoUser = [](const QJsonObject& f) {
+        return f.value("user_id").toInteger() == RoadApp::kDemoUser;
+    };
+    QList<qint64> ids;
+    for (const QJsonObject& f : state.find(table, ofDemoUser))
+        ids << f.value(field).toInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Swipes the row to the left and taps its "Unfavorite" button.
@@ -272,20 +298,20 @@
                                                    {"state", 1}});
         state.insert(QStringLiteral("favorites"),
                      QJsonObject{{"user_id", RoadApp::kDemoUser}, {"comic_id", id}});
+        // Ascending, as each insert takes the table's next id: the checks below compare with it.
         ids << id;
     }
     ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
     QPointer<FavouriteViewController> list = openFavourites(app);
     ASSERT_TRUE(list) << app.lastFailure().toStdString();
-    // The comics of the page, without the cloud comics that ride along.
-    const auto published = [&list] {
-        // Counts only comics with a non-empty data_json. A list that has no value yet counts as 0.
-        qsizetype n = 0;
-        for (const auto& comic : list->comics().value_or(QList<std::shared_ptr<JSComic>>()))
-            n += comic->data_json.value_or(QString()).isEmpty() ? 0 : 1;
-        return n;
-    };
+    // How many comics the list holds, without the cloud comics that ride along. A list that has no
+    // value yet counts as 0.
+    const auto published = [&list] { return listedIds(list, true).size(); };
     ASSERT_TRUE(app.waitUntil([&] { return published() == 10; }));
+    // The first page is ten different comics of the twelve: a repeated or a foreign id fails here.
+    const QList<qint64> firstPage = listedIds(list, true);
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), firstPage.begin(), firstPage.end()))
+        << app.screenshot(QStringLiteral("favourites-first-page")).toStdString();
     app.settle(600);
     app.screenshot(QStringLiteral("favourites"));
 
@@ -298,6 +324,12 @@
         app.settle(600);
     }
     ASSERT_TRUE(app.waitUntil([&] { return published() == 12; }));
+    // The second page brought the two comics that the first one left out; one that repeated two rows
+    // would make twelve as well.
+    EXPECT_EQ(listedIds(list, true), ids);
+    // The baseline for the swipe below, which must leave the cloud favourites alone.
+    const QList<qint64> cloudKept =
+        keptIds(state, QStringLiteral("cloud_favorites"), QStringLiteral("item_id"));
     // Scrolls back to the top so that row 0 has a cell on screen for the swipe.
     table->setContentOffset(QPointF(0, 0), false);
     app.settle(400);
@@ -306,8 +338,14 @@
     const qint64 removed = list->comics()->first()->comicId();
     ASSERT_TRUE(unfavouriteRow(app, table, 0)) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("favorite_remove"), 1));
-    // 12 published before the swipe, one removed, leaves 11.
+    // 12 published before the swipe, one removed, leaves 11: the swiped comic was one of the twelve,
+    // and the list holds exactly the others.
+    ASSERT_TRUE(ids.removeOne(removed));
     EXPECT_EQ(published(), 11);
+    EXPECT_EQ(listedIds(list, true), ids);
+    // The server keeps the same eleven, and no cloud favourite went with the comic.
+    EXPECT_EQ(keptIds(state, QStringLiteral("favorites"), QStringLiteral("comic_id")), ids);
+    EXPECT_EQ(keptIds(state, QStringLiteral("cloud_favorites"), QStringLiteral("item_id")), cloudKept);
     // findFirst must find no favorites row with that comic id, for any user.
     EXPECT_FALSE(state.findFirst(QStringLiteral("favorites"), [removed](const QJsonObject& f) {
         return f.value("comic_id").toInteger() == removed;
@@ -357,9 +395,14 @@
     };
     ASSERT_TRUE(app.waitUntil([&] { return rowOf(kCloudComic) >= 0; }));
     app.settle(600);
-    // The row count and the favourite count are read only after the cloud row has appeared, as the
-    // baselines for the "minus one" checks.
-    const qsizetype rows = list->comics()->size();
+    // The ids and the favourite count are read only after the cloud row has appeared, as the
+    // baselines for the checks after the swipe. Without the cloud comic, the ids are what must stay
+    // in the list and in the server's cloud favourites.
+    QList<qint64> listedAfter = listedIds(list, false);
+    ASSERT_TRUE(listedAfter.removeOne(kCloudComic));
+    QList<qint64> cloudAfter =
+        keptIds(state, QStringLiteral("cloud_favorites"), QStringLiteral("item_id"));
+    ASSERT_TRUE(cloudAfter.removeOne(kCloudComic));
     // A missing favorite_count reads as 0 both here and in the check after the removal.
     const qint64 favourites = Settings::getUserProfile()->favorite_count.value_or(0);
 
@@ -370,8 +413,11 @@
     // An empty toast is expected: the removal shows no message.
     EXPECT_EQ(app.toast(), QString());
     EXPECT_EQ(rowOf(kCloudComic), -1);
-    EXPECT_EQ(list->comics()->size(), rows - 1);
+    // Every other row stays, the comics and any further cloud comic alike.
+    EXPECT_EQ(listedIds(list, false), listedAfter);
     EXPECT_FALSE(cloudMarked());
+    // The server dropped this one mark and kept the user's others.
+    EXPECT_EQ(keptIds(state, QStringLiteral("cloud_favorites"), QStringLiteral("item_id")), cloudAfter);
     EXPECT_EQ(Settings::getUserProfile()->favorite_count.value_or(0), favourites - 1);
 
     // Opened again: the list the server sends has no cloud row any more.
@@ -382,10 +428,11 @@
     // openFavourites opens a new list; the QPointer now tracks that one.
     list = openFavourites(app);
     ASSERT_TRUE(list) << app.lastFailure().toStdString();
-    // Waits for the reopened list to load before comparing sizes, so an empty first state does not
-    // pass as "no cloud row".
+    // Waits for the reopened list to load before comparing ids, so an empty first state does not
+    // pass as "no cloud row" and is not taken for missing comics.
     ASSERT_TRUE(app.waitUntil([&] { return list->comics().has_value(); }));
-    EXPECT_EQ(list->comics()->size(), rows - 1);
+    // The server sends the same rows that stayed after the swipe.
+    EXPECT_EQ(listedIds(list, false), listedAfter);
     EXPECT_EQ(rowOf(kCloudComic), -1);
 }
 
